The tests check the formula picture and the version window's illustration only at a device pixel ratio of 1, although both can be drawn for denser screens. A dense picture that comes out at the wrong size, without its ratio, or squeezed into one corner would pass unnoticed. No test gives the picture button a picture with a ratio of its own either. Please cover both pictures at ratios 2 and 3 with the demands they already meet at 1, and check that the button stretches a dense picture whole over its area, on a plain and on a dense target.

The formula test calls FormulaPicture() with no argument, and the illustration part of the version-window test calls TAbout::Illustration() the same way. Both functions declare a devicePixelRatio parameter that defaults to 1.0. So these two tests look only at the 388 × 52 and the 170 × 170 picture, and nothing in them would react to a fault that appears at a higher ratio.

The promise for a ratio above 1 is precise: the picture holds that many more pixels each way and keeps its logical size. That gives two direct checks. The QImage size must be the logical size times the ratio, and devicePixelRatio() must return the ratio. If the second is wrong, a picture of the right pixel size would be shown twice or three times too large, so I want both.

Size and ratio alone are not enough. A function could allocate 776 × 104 pixels and still typeset the formula at its old scale in the top left quarter. The ink checks catch that, provided they grow with the picture. In that faulty case the ink ends at x = 387 at the latest, while a bound of 348 times 2 demands more than 696.

I therefore keep the existing checks and multiply their pixel numbers by the ratio. For ratio 1 they come to the same values as today: left below 40, right above 348, bottom below 51, centre within 3 of 194. For ratio 2 they become left below 80, right above 696, bottom below 103 and centre within 6 of 388. The top bound stays at above 0, because one free row is all it asks for at any ratio.

The count of dark pixels needs more thought. The area grows with the square of the ratio, but how many pixels fall below a value of 64 depends on antialiasing and on the font in use. Stroke length in pixels grows at least in step with the ratio, so 600 times the ratio is a demand I can defend: 1200 at ratio 2 and 1800 at ratio 3. A factor of ratio squared would probably hold as well, but it would tie the test to the rendering of thin strokes.

For the formula I turn the body into a helper that takes the picture and its ratio. The existing test keeps its name and passes FormulaPicture() without an argument, so the default argument stays under test. A second test passes FormulaPicture(2.0) and FormulaPicture(3.0). Passing the picture instead of only the ratio is what lets the default call survive. A helper that called FormulaPicture(ratio) itself would have silently dropped it.

The helper uses ASSERT_EQ on the size, and that works because it returns void. A fatal failure there leaves only the helper, so the test goes on to the next ratio, which is useful here. SCOPED_TRACE with the ratio says which picture a failure belongs to. Without it, a failed grey-level check would print a coordinate that could belong to either of the two dense pictures.

The illustration gets the same treatment inside its test. Three pictures stand in an array, the first from the call without an argument, and the loop index is the ratio. The colour thresholds scale linearly for the same reason as the dark count: the curves get longer in pixels, whatever their width does. At ratio 3 the picture must be 510 × 510, with more than 120 red, 600 blue and 300 green pixels. At ratio 1 the limits remain 40, 200 and 100.

I considered comparing a dense picture, scaled down, with the plain one pixel by pixel. That would be stricter, but glyph positions and antialiasing legitimately differ between scales, so such a test would need a tolerance I could only guess. Scaled bounds state what matters, namely that the drawing fills the larger image as it fills the small one.

The consumer side is the picture button. TTkBtn paints its picture stretched over the whole client area, and a picture with its own ratio is where this can go wrong. If the source rectangle were taken in logical size, only the top left part of the image would be shown. The solid colour used by the present bevel test cannot reveal that, since any part of a solid picture looks like the whole.

So the button test needs a picture whose parts can be told apart. A small helper fills the four quarters of an image with four different colours, using QPainter, which means including its header. I end the painter before returning the image, so that no painter is still active on it when it leaves the function. The colours sit in one array, which both the helper and the test index in the same order.

As an example, take the 40 × 20 pixel picture at ratio 2 on a button of 60 × 30. Its logical size is 20 × 10, so it really has to be stretched. The test reads the points (15, 8), (45, 8), (15, 22) and (45, 22), which lie well inside the quarters of the button. Painted properly, they give the four colours in order. With the source cut to 20 × 10 pixels, all four points would show the first colour, and three of the checks would fail.

I render the button into an image instead of using grab(), because grab() follows the ratio of the widget's screen, which is probably 1 in a headless run. With render() the target can carry ratio 1 or 2, and the sample points are multiplied by it. I check no bevel pixels on the dense target: how wide a ring is there is a separate question. I keep the points away from the colour borders, where smoothing may mix neighbouring colours.

I also check that PictureImg() still reports 40 × 20 pixels and ratio 2. The button keeps its own copy, and a copy without its ratio would hand a different picture back to whoever reads it. I stay with whole-number ratios in these tests, since they make every expected size and bound an exact integer. No production code has to change, and the checks at ratio 1 remain as strict as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -286,6 +287,21 @@
   return image;
 }
 
+// The colours of the quarters of Quadrants: top left, top right, bottom left, bottom right.
+const QColor kQuadrantColours[] = {QColor(200, 30, 40), QColor(20, 160, 60), QColor(30, 50, 210), QColor(230, 200, 20)};
+
+// A picture whose four quarters differ, so that a part of it cannot pass for the whole.
+QImage Quadrants(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  QPainter painter(&image);
+  for (int i = 0; i < 4; ++i) {
+    painter.fillRect((i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2, kQuadrantColours[i]);
+  }
+  // Ended here, so that no painter is active on the image when it is returned.
+  painter.end();
+  return image;
+}
+
 // Bounding box of the pixels that differ from `background`.
 QRect InkBox(const QImage& image, QRgb background) {
   // Sentinels: if no pixel differs, right stays −1 and an empty rectangle is returned.
@@ -363,6 +379,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DialogsTest, PictureButtonStretchesADensePictureWholeOverItsClientArea) {
+  // 40 × 20 pixels at a ratio of 2 are 20 × 10 in logical size, smaller than the button.
+  QImage picture = Quadrants(40, 20);
+  picture.setDevicePixelRatio(2.0);
+  TTkBtn button;
+  button.resize(60, 30);
+  button.Set_Picture(picture);
+  // The button's own copy keeps the pixels and their ratio.
+  EXPECT_EQ(button.PictureImg().size(), QSize(40, 20));
+  EXPECT_EQ(button.PictureImg().devicePixelRatio(), 2.0);
+
+  // Points well inside the quarters of the button, in the order of the colours.
+  const QPoint middles[] = {{15, 8}, {45, 8}, {15, 22}, {45, 22}};
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    // Rendered rather than grabbed: a grab has the ratio of the screen, not one of our choice.
+    QImage shot = Solid(60 * ratio, 30 * ratio, Qt::black);
+    shot.setDevicePixelRatio(ratio);
+    button.render(&shot);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(shot.pixelColor(middles[i] * ratio), kQuadrantColours[i]) << "quarter " << i;
+    }
+  }
+}
+
 TEST_F(DialogsTest, ClearedPictureButtonPaintsAsAPlainPanelWithItsCaption) {
   TTkBtn button;
   button.resize(120, 40);
@@ -400,9 +441,12 @@
   EXPECT_EQ(right.top(), left.top());
 }
 
-TEST_F(DialogsTest, FormulaPictureIsTypesetBlackOnWhiteWithinItsMargins) {
-  const QImage picture = FormulaPicture();
-  ASSERT_EQ(picture.size(), QSize(388, 52));
+// Checks a formula picture drawn at `ratio` device pixels per logical pixel; its bounds are those
+// of the 388 × 52 picture times the ratio.
+void ExpectTypesetFormula(const QImage& picture, int ratio) {
+  SCOPED_TRACE(ratio);
+  ASSERT_EQ(picture.size(), QSize(388 * ratio, 52 * ratio));
+  EXPECT_EQ(picture.devicePixelRatio(), qreal(ratio));
   EXPECT_FALSE(picture.hasAlphaChannel());
   EXPECT_GE(picture.depth(), 24);
   int dark = 0;
@@ -414,15 +458,27 @@
       if (c.value() < 64) ++dark;
     }
   }
-  EXPECT_GT(dark, 600);  // a whole line of type, not a few specks
+  // A whole line of type, not a few specks. Strokes grow in length with the ratio, and how many of
+  // their pixels are dark depends on the antialiasing, so the count is only asked to grow likewise.
+  EXPECT_GT(dark, 600 * ratio);
   const QRect ink = InkBox(picture, qRgb(255, 255, 255));
   // The ink spans nearly the full width, leaves at least a row free at the top and bottom, and
-  // centres on x = 194, half of 388.
-  EXPECT_LT(ink.left(), 40);
-  EXPECT_GT(ink.right(), 348);
+  // centres on x = 194, half of 388, times the ratio.
+  EXPECT_LT(ink.left(), 40 * ratio);
+  EXPECT_GT(ink.right(), 348 * ratio);
   EXPECT_GT(ink.top(), 0);
-  EXPECT_LT(ink.bottom(), 51);
-  EXPECT_NEAR(ink.center().x(), 194, 3);
+  EXPECT_LT(ink.bottom(), 52 * ratio - 1);
+  EXPECT_NEAR(ink.center().x(), 194 * ratio, 3 * ratio);
+}
+
+TEST_F(DialogsTest, FormulaPictureIsTypesetBlackOnWhiteWithinItsMargins) {
+  // Without an argument the picture is drawn at a ratio of 1.
+  ExpectTypesetFormula(FormulaPicture(), 1);
+}
+
+TEST_F(DialogsTest, DenseFormulaPictureFillsItsMorePixelsWithTheSameLayout) {
+  ExpectTypesetFormula(FormulaPicture(2.0), 2);
+  ExpectTypesetFormula(FormulaPicture(3.0), 3);
 }
 
 // ---- THowTo and TAbout ------------------------------------------------------
@@ -492,21 +548,28 @@
   EXPECT_EQ(panel.pixel(0, 100), about.palette().color(QPalette::Dark).rgb());
   EXPECT_EQ(panel.pixel(1, 100), about.palette().color(QPalette::Light).rgb());
 
-  const QImage picture = TAbout::Illustration();
-  ASSERT_EQ(picture.size(), QSize(170, 170));
-  int red = 0, blue = 0, green = 0;
-  for (int y = 0; y < 170; ++y) {
-    for (int x = 0; x < 170; ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      // Rough colour classes by channel thresholds; a pixel falls into at most one of them.
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-      if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++blue;
-      if (c.green() > 100 && c.red() < 60 && c.blue() < 60) ++green;
+  // The illustration at ratios 1 (the default), 2 and 3.
+  const QImage pictures[] = {TAbout::Illustration(), TAbout::Illustration(2.0), TAbout::Illustration(3.0)};
+  for (int ratio = 1; ratio <= 3; ++ratio) {
+    SCOPED_TRACE(ratio);
+    const QImage& picture = pictures[ratio - 1];
+    ASSERT_EQ(picture.size(), QSize(170 * ratio, 170 * ratio));
+    EXPECT_EQ(picture.devicePixelRatio(), qreal(ratio));
+    int red = 0, blue = 0, green = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QColor c = picture.pixelColor(x, y);
+        // Rough colour classes by channel thresholds; a pixel falls into at most one of them.
+        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
+        if (c.blue() > 200 && c.red() < 80 && c.green() < 80) ++blue;
+        if (c.green() > 100 && c.red() < 60 && c.blue() < 60) ++green;
+      }
     }
-  }
-  EXPECT_GT(red, 40);    // the measured record shows beside the fit
-  EXPECT_GT(blue, 200);  // the fitted curve
-  EXPECT_GT(green, 100); // the subject and the fit points
+    // The curves grow in length with the ratio, and so do the counts asked for.
+    EXPECT_GT(red, 40 * ratio);     // the measured record shows beside the fit
+    EXPECT_GT(blue, 200 * ratio);   // the fitted curve
+    EXPECT_GT(green, 100 * ratio);  // the subject and the fit points
+  }
 }
 
 }  // namespace
